A merge item stops matching its members once the list changes. If one member's length is unknown, Total Time still shows a figure, although no total can be known. If a member other than the first is removed, the merge's duration changes without the views being told. If the member that gave the merge its picture size goes, the merge keeps the size of a file it no longer contains. When some members go and others stay, the merge's duration and picture size should match those that stay, an output size chosen separately should survive, and views should be notified.

A merge item carries facts that really belong to its members: Duration, InputOptions, SourceFrameSize and OutputFrameSize. MergeSelected works them out once, from the sources it was given. RemoveSelectedItems then corrects them by its own, different rules, and DeleteChildrenFrom does not correct them at all. The problems in the task come from these rules disagreeing, so I want one definition of each fact that all three functions use.

The duration is the clearest case. TFileOption documents a negative Duration as unknown, yet MergeSelected adds every source.Duration to the total without looking at its sign. Take a member of -1 and a member of 90,000,000 µs. Today the merge gets 89,999,999, which ColumnText divides by 1,000,000 and formats as 89 seconds. That looks like a real length, but it leaves out a file whose length nobody knows.

I considered adding up only the known lengths. That would still show a plausible total that is too short, and nothing would tell the user so. A negative value already means unknown in this record, and ColumnText already returns an empty string for it. So TotalDuration returns -1 as soon as one member is negative, and the example merge shows an empty Total Time. Two ordinary members of 60,000,000 and 90,000,000 still give 150,000,000.

RemoveSelectedItems subtracts the duration of each selected member from the merge. That only works while the total is a plain sum. Once -1 can stand for an unknown total, subtracting from it gives nonsense: removing the unknown member would compute -1 minus -1, which is 0, instead of the 90,000,000 that remains. The total therefore has to be computed afresh from the members that stay. With that, removing the unknown member brings the merge back to a known length.

The missing notification is in the same loop. After the subtraction, the function continues to the next row when the first member is not selected, and RowChanged is only reached after that check. If the second of three members goes, the merge's Duration has changed but no dataChanged is emitted for its row. A view may therefore keep showing the old Total Time until something else makes it repaint. In the new loop, the only early exit after the members are gathered is for a merge that loses nothing.

The picture size has a similar gap. MergeSelected takes the SourceFrameSize of the first source that is not "0x0" and gives it to the merge as both sizes. When the first member goes, RemoveSelectedItems copies the next member's InputOptions and OutputOptions.FrameSize, but it never touches the merge's own SourceFrameSize or OutputFrameSize. When a later member goes, it does nothing about sizes at all, even if that member was the first one with a picture.

Take a merge of a sound file with "0x0", then a "1280x720" film, then a "640x480" film, lasting 60,000,000, 90,000,000 and 30,000,000 µs. The merge starts at 180,000,000 and "1280x720". If the middle member is removed today, Duration becomes 90,000,000 without a notification, and the size remains "1280x720". Under the new rules the duration is also 90,000,000, the size becomes "640x480", and the row is announced as changed.

An output size that differs from the source size has to be treated with care, because it has probably been chosen by the user. FollowMembers replaces OutputFrameSize only while it still equals the merge's old SourceFrameSize, which is the state MergeSelected creates. If the merge in the example has an output size of "854x480", that value stays and only SourceFrameSize moves to "640x480". If the picture size of the remaining members equals the merge's source size, neither field changes its value.

The input needs a narrower rule than the duration. InputOptions holds more than a file name, for instance a chosen AudioStream, so copying it from the first member after every removal could discard something set on the merge itself. I keep today's condition: the input and OutputOptions.FrameSize are taken over only when the first member goes. FollowMembers recognises this by comparing the first staying item with the first child still in the row, so it must run before any member is deleted.

DeleteChildrenFrom is public and can cut the tail off a merge's members, so it should follow the same rules. The position in from is also the number of children that stay, so the first from members are the ones to describe. If from is 0, nothing stays to take facts from, and the merge is left as it is today. The clip window passes an owner's first child with includeIt set to true, so that call always has from equal to 0 and behaves as before.

MergeSelected cannot simply call FollowMembers, because at creation it sets the input and both sizes without any earlier state to compare with. It also leaves OutputOptions.FrameSize alone, and I do not want to change what a new merge starts with. It does share TotalDuration and PictureSize, both reading the members just appended. That is enough to keep creation and removal from drifting apart, and the final RowChanged still announces the finished values.

PictureSize can end with a plain "0x0" instead of reading the first source again. The search only fails when every size equals "0x0", so the first source's size is that same text and the result is identical. It also means the size lookup no longer needs an element to exist in the list of sources. The helpers can live in the unnamed namespace, because they only need TJobRow and TFileOption, so no declaration elsewhere has to change.

One related matter I leave alone is a crop set on the merge. CropRect is in pixels of the source picture, so a rectangle drawn for "1280x720" may not suit a merge that now starts with a "640x480" picture. The mismatch with the files actually read probably exists today as well, only hidden by the stale size. Dropping the user's crop silently would be a separate decision, and how the edit window handles such a rectangle still has to be checked.

Tests should pin down the three-member example, checking the duration, both sizes and a dataChanged covering the merge's row. A second test should merge a member of -1 with one of 90,000,000, expect an empty Total Time, then remove the unknown member and expect 90,000,000. Others should cover an output size that differs from the source size, a removal of the first member that still hands over InputOptions, removal of every member taking the merge with it, and DeleteChildrenFrom cutting the tail of a merge.

@@ -5,7 +5,9 @@
  * scanning its siblings. Inserts and removals go through AppendRow and DeleteRow, which wrap the
  * change in begin/end calls, and edits are announced through RowChanged. FFocused is shared state
  * that DeleteRow and Clear null before its row is destroyed. CommitClipList writes to the owner
- * found from the focused row, so focus should stay on the owner LoadClipList read.
+ * found from the focused row, so focus should stay on the owner LoadClipList read. A merge item's
+ * duration and picture size come from its members: MergeSelected sets them, and FollowMembers
+ * adjusts them before some of the members are deleted.
  */
 #include "core/U_TreelistModel.h"
 
@@ -49,6 +51,55 @@
     member.DisplayName.clear();
     member.FormatIndex = 0;
     return member;
+}
+
+// The items of merge members, in list order.
+using TMembers = std::vector<const TFileOption*>;
+
+TMembers MembersOf(const TJobRow& merge) {
+    TMembers members;
+    for (const auto& member : merge.Children)
+        members.push_back(&member->Item);
+    return members;
+}
+
+// The members' durations added up; negative (unknown) as soon as one of them is unknown.
+int64_t TotalDuration(const TMembers& members) {
+    int64_t total = 0;
+    for (const TFileOption* member : members) {
+        if (member->Duration < 0)
+            return -1;
+        total += member->Duration;
+    }
+    return total;
+}
+
+// The size of the first picture among the members: "0x0", "1280x720", "640x480" give "1280x720";
+// "0x0" when none has a picture.
+QString PictureSize(const TMembers& members) {
+    for (const TFileOption* member : members) {
+        if (member->SourceFrameSize != QLatin1String("0x0"))
+            return member->SourceFrameSize;
+    }
+    return QStringLiteral("0x0");
+}
+
+// Makes a merge item match the members that stay (at least one). Called while the leaving ones
+// are still among its Children, which tells whether the first member changes.
+void FollowMembers(TJobRow& merge, const TMembers& staying) {
+    TFileOption& item = merge.Item;
+    item.Duration = TotalDuration(staying);
+    // Only a new first member hands over its input, so what was set on the merge's own stays.
+    const TFileOption* first = staying.front();
+    if (first != &merge.Children.front()->Item) {
+        item.InputOptions = first->InputOptions;
+        item.OutputOptions.FrameSize = first->OutputOptions.FrameSize;
+    }
+    const QString size = PictureSize(staying);
+    // An output size that differs from the source's was chosen separately and is kept.
+    if (item.OutputFrameSize == item.SourceFrameSize)
+        item.OutputFrameSize = size;
+    item.SourceFrameSize = size;
 }
 
 } // namespace
@@ -313,22 +364,17 @@
         // Removed merge items, and merge items without members, need no adjusting.
         if (!top->Item.IsMerge || top->Selected || top->Children.empty())
             continue;
+        TMembers staying;
         for (const auto& member : top->Children) {
-            if (member->Selected)
-                top->Item.Duration -= member->Item.Duration;
-        }
-        if (!top->Children.front()->Selected)
-            continue;
-        // When the first member goes, the first member that stays takes over the merge's input and
-        // frame size, matching how MergeSelected takes them from its first source.
-        const auto next = std::find_if(top->Children.begin() + 1, top->Children.end(),
-                                       [](const auto& member) { return !member->Selected; });
-        if (next == top->Children.end()) {
+            if (!member->Selected)
+                staying.push_back(&member->Item);
+        }
+        if (staying.size() == top->Children.size())
+            continue; // it loses nothing
+        if (staying.empty())
             top->Selected = true; // every member goes: the merge item goes with them
-        } else {
-            top->Item.InputOptions = (*next)->Item.InputOptions;
-            top->Item.OutputOptions.FrameSize = (*next)->Item.OutputOptions.FrameSize;
-        }
+        else
+            FollowMembers(*top, staying);
         RowChanged(top.get());
     }
     // Chosen before anything goes: views may rewrite the selected flags while rows are removed.
@@ -475,6 +521,14 @@
     // Deletes from the last child backwards down to `from`: with five children and the child at
     // position 2, includeIt false deletes positions 4 and 3.
     const int from = RowNumber(child) + (includeIt ? 0 : 1);
+    // A merge item that keeps its first `from` members is made to match them; one that loses
+    // every member has nothing left to follow and stays as it is.
+    if (parent->Item.IsMerge && from > 0 && from < static_cast<int>(parent->Children.size())) {
+        TMembers staying = MembersOf(*parent);
+        staying.resize(from);
+        FollowMembers(*parent, staying);
+        RowChanged(parent);
+    }
     for (int i = static_cast<int>(parent->Children.size()) - 1; i >= from; --i)
         DeleteRow(parent->Children[i].get());
 }
@@ -531,21 +585,14 @@
         auto member = std::make_unique<TJobRow>();
         member->Item = MergeMemberOf(source);
         AppendRow(added, std::move(member));
-        // The merge's duration is the sum of its members' durations, which RemoveSelectedItems
-        // relies on when it subtracts them.
-        added->Item.Duration += source.Duration;
         if (i == 0)
             added->Item.InputOptions = source.InputOptions;
     }
+    // The same rules as FollowMembers applies when members go later.
+    const TMembers members = MembersOf(*added);
+    added->Item.Duration = TotalDuration(members);
     // The merge's picture size is its first picture's: members without one are filled in.
-    const auto firstPicture =
-        std::find_if(sources.begin(), sources.end(), [](const TFileOption& source) {
-            // Sizes "0x0", "1280x720", "640x480" give "1280x720"; when every source is "0x0", the
-            // first source's size is used.
-            return source.SourceFrameSize != QLatin1String("0x0");
-        });
-    const QString size = firstPicture != sources.end() ? firstPicture->SourceFrameSize
-                                                       : sources.front().SourceFrameSize;
+    const QString size = PictureSize(members);
     added->Item.SourceFrameSize = size;
     added->Item.OutputFrameSize = size;
     RowChanged(added);
@@ -598,7 +645,8 @@
                                                   : FormatFileSize(item.FileSize);
     case ColTotalTime:
         // Duration is divided by 1,000,000 before formatting, so 90,000,000 shows as 90 seconds; a
-        // negative duration shows nothing.
+        // negative duration is unknown and shows nothing, as for a merge with a member of unknown
+        // length.
         return item.Duration >= 0 ? FormatSeconds(item.Duration / 1000000) : QString();
     case ColOutputName:
         // An unchecked row is not converted on its own, so it shows no output name.
